The end-to-end tests never run a client against a serial port path that does not exist, although one test's comment relies on how that fails. Cover it for identify and scan, including a simulator link that has gone away: exit code 1, the path named on stderr, empty stdout.

The comment above `CommandLineIsCheckedBeforeThePortOpens` argues that refused values must have been caught early, because trying the unopenable port would fail with exit code 1 and name the port. That is a premise about the program, and the test never checks it. If opening a missing port ended with a usage error instead, a refused value would no longer be distinguishable from a failed open by its exit code, and the test would go on passing while proving less than it says. The link test has a similar gap: after SIGINT it checks that the symbolic link is gone, but not what a client still using that name is told.

I want the premise checked on the same `no-such-tty` path that the refused runs use, with option values that are acceptable. `identify` with `--pace-ms 1` and `scan` with `--scan-baud 19200` leave nothing to refuse, so both have to reach the port. I keep these runs ahead of the table of cases, because they are the opposite of a refusal and mixing them in would blur what the table means. The comment then has to say that the first runs demonstrate the failure.

In the link test, the same `identify` command that succeeds while the simulator runs is the natural one to repeat once the link has been removed. Today the path `gateway` is used for one run that expects 0, and after the signal only its absence is asserted of it, beside the simulator's exit code. With the repeat, the same arguments must give exit code 1, stderr containing the full link path, and empty stdout.

I leave out `configure`, since it may print progress before it opens the port, and that would have to be checked first. I also leave out network ports, because the comment speaks only of a path that cannot be opened. The assertions look for the path and not for a whole message, so the wording stays free to change.

@@ -73,6 +73,11 @@
     sim.child.signal(SIGINT);
     EXPECT_EQ(sim.child.wait(SimStartMs), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // A client that still uses the name fails and names it, with nothing on stdout.
+    const RunResult gone = RunK400({"identify", "--port", link, "--pace-ms", "1"});
+    EXPECT_EQ(gone.exitCode, 1) << gone.err;
+    EXPECT_NE(gone.err.find(link), std::string::npos) << gone.err;
+    EXPECT_EQ(gone.out, "");
 
     WriteFile(dir / "precious.txt", "keep me");
     // Pointing --link at a regular file must fail with code 1 and leave the file's content
@@ -84,12 +89,22 @@
 }
 
 // Refused values end the run before the port is touched: the port given
-// cannot be opened, so trying would fail with exit code 1, naming the port.
+// cannot be opened, and trying it fails with exit code 1, naming the port, as
+// the first runs show.
 TEST(CommandLineEndToEnd, CommandLineIsCheckedBeforeThePortOpens)
 {
     const TempFolder dir("k400-usage-e2e");
     WriteFile(dir / "plain-file", "x");
     const std::string port = (dir / "no-such-tty").string();
+    // With nothing to refuse on the command line, the port is tried.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"identify", "--port", port, "--pace-ms", "1"},
+          {"scan", "--port", port, "--scan-baud", "19200"}}) {
+        const RunResult tried = RunK400(args);
+        EXPECT_EQ(tried.exitCode, 1) << args.front() << ": " << tried.err;
+        EXPECT_NE(tried.err.find(port), std::string::npos) << args.front() << ": " << tried.err;
+        EXPECT_EQ(tried.out, "") << args.front();
+    }
     // This path lies under a regular file, so it can never be created as a folder; that case exits
     // 1 and names the path.
     const std::string notAFolder = (dir / "plain-file" / "eds").string();
